The photo report has an A4 and an A5 form, but the tests for printing twice, for a Print.txt selection, for a report that fails before its first record and for an unreadable series copy build just the A4 form. A fault that shows on A5 alone could slip through them. Run these checks on the A5 report as well. Also cover how upright prints at size 457 spread over A5 pages, including the title on the first page and the number on each page. The existing A4 and overview checks must stay as strict as they are.

The photo report comes in two forms, TQRListForm for A4 and TQRListA5Form for A5, and TPrintState::PrintPaper decides which of them the user gets. The second derives from the first and is meant to be identical apart from its paper. That promise is what I want the tests to hold, because a user who prints on A5 depends on the same selection, clean-up and error handling as one who prints on A4.

The tests I am looking at do not hold it. PrintingTwiceLeavesNoPrintImages declares a TQRListForm and loops over two runs of it. The selection test checks PrintList and the picture count on an A4 report. The table of reports that fail before their first record has photo cases that make a TQRListForm and an overview case that makes a TQRThumbnailForm. The test for the unreadable b.jpg loops over exactly two reports, photos and overview. The name of the tif and gif test shows that A5 is printed there, but that test is about which copies are used.

The risk is modest but real. TQRListA5Form has a constructor of its own, so a mistake in how it hands over the state, the source or the prompts, or in how it wires its events, would affect only that form. Page breaks are the other place where the forms must differ, since A5 has much less height for the same bands.

I start with a small helper in the fixture, PhotoReport, which takes the paper as "A4" or "A5" and returns the matching form in a std::unique_ptr<TQRListForm>. Those two strings are the ones PrintPaper uses, so the helper introduces no vocabulary of its own. Holding the A5 form through the A4 type is safe, because the base TPrintReport has a virtual destructor, and it gives the tests access to PictureSize, DetailBand1 and PrintList.

I considered turning ReportTest into a parameterised suite over the two papers. That would also run the tests whose expected numbers belong to A4, such as the one that puts two landscape prints on the first page, and the contact sheet tests, which have no A5 form. It would also rename every test in the output. Extending the tests where the paper should make no difference, and giving the pagination a test of its own, is smaller and says more clearly what is shared.

For the pagination I choose numbers that leave no doubt. A 1000 x 1500 picture at print size 457 has a width of 457 * 2 / 3 = 304.67, rounded to 305, and a height of 457. Its band is 30 higher than the picture, which makes 487. A5 paper is 595.3 points high, about 794 report pixels, while two such bands need 974. They cannot share a page whatever the margins and the footer take, so three pictures must give three pages, one picture on each.

I prefer upright pictures to landscape ones for this reason. A 1500 x 1000 picture at 457 prints 457 x 305 in a band of 335, and two of those need 670. Whether a second one fits then depends on the title band, the margins and the exact height of the footer, and on a later page the margin is narrow. A test that rests on the footer's height would pin down something it does not mean to. The upright case depends only on the paper and the band.

The new test therefore expects a band height of 487, three pages, and pictures on pages 1, 2 and 3 in order. It checks the printed size that the PDF records and also the size of the coloured area on the rendered page. The second check matters because a picture can be embedded at full size and still be clipped by its band or its page. I compare the area's width and height with a tolerance of 2, since each of two opposite edges may be one pixel off.

I deliberately leave the absolute position of the picture on A5 out of that test. The margins are probably the same 12.7 mm as on A4, but the purpose here is the spread over the pages and that each print is whole. The text checks complete the picture: each page must carry its own "Seite" number, and "Ausdruck" from the title must appear on page 1 and be absent from the other two.

Printing twice becomes a loop over both papers around the existing loop of two runs. After each print the temp folder must hold _PRINT_a.jpg and _PRINT_b_tiff.jpg beside the two copies, and after FinishPrint only the copies, with an empty PrintList. Because the A4 form has cleaned up before the A5 form starts, both begin from the same folder. I add the paper to the failure messages, since the same line now checks two reports. The contact sheet's part after the loop is unaffected.

For the selection, the A5 report prints after the A4 one has finished, from the same Print.txt. The file lists c.jpg and then a.jpg, so the expected PrintList is entries[2] followed by entries[0], and two pictures must be in the PDF. This relies on a print leaving Print.txt in place. It should, because the file is read at the start of every generation and the preview's print button needs another generation. The A5 report gets a PDF name of its own, so its result cannot be confused with the file the A4 report wrote.

The failure table gets two A5 cases, placed just before the overview. The first switches PrintAll off and expects the error to name Print.txt; the copies are already cut by then, but the missing list ends the report before any copy is needed. The second switches PrintAll on again and expects the same "Keines der Bilder kann gelesen werden" text as on A4. The order matters, because the overview case sets no PrintAll and takes over the value left by the case before it, which is still true. The comment that says the copies are cut a second time has to change, since it now happens three times.

In the test with the broken b.jpg, the present loop picks the PDF name by asking whether report equals &photos, so a third report would fall into the "uebersicht" branch and write over the overview's file name. With the present lines, photos gives fotos.pdf and everything else gives uebersicht.pdf. I pair each report with its name in a small table instead, which gives fotos.pdf, fotos_a5.pdf and uebersicht.pdf. The later check of the overview's text still reads the overview's own file, and the sentence above the test should no longer speak of both reports.

The checks inside these loops keep their expected values: two pictures, one entry in LeftOut that starts with "b.jpg: ", a single error message, and an unchanged temp folder. No production code is involved, so nothing changes for the program's users. If one of the A5 checks fails later while its A4 counterpart passes, it points directly at the smaller form.

@@ -50,6 +50,14 @@
 class ReportTest : public ::testing::Test {
 protected:
     ReportTest() { series.state.PrintAll = true; }
+
+    // The photo report of a paper, "A4" or "A5" as TPrintState::PrintPaper names it. The A5 form
+    // derives from the A4 form, so both are held through the latter.
+    std::unique_ptr<TQRListForm> PhotoReport(const QString& paper) {
+        if (paper == QStringLiteral("A5"))
+            return std::make_unique<TQRListA5Form>(series.state, series.Source(), prompts);
+        return std::make_unique<TQRListForm>(series.state, series.Source(), prompts);
+    }
 
     FakePrompts prompts;
     PrintSeries series;
@@ -135,6 +143,38 @@
     EXPECT_TRUE(PdfReader::Text(pdf, 2).contains(QStringLiteral("Seite 2")));
 }
 
+// An upright print at 457 takes a band of 457 + 30 = 487. A5 paper is 595.3 points high, about 794
+// report pixels, so two such bands (974) cannot share a page and each picture gets its own.
+TEST_F(ReportTest, UprightPrintsOnA5TakeAPageEach) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        series.Add(QString::fromLatin1(name), QSize(1000, 1500));
+    const std::unique_ptr<TQRListForm> report = PhotoReport(QStringLiteral("A5"));
+    report->PictureSize = 457;
+    const QString pdf = PrintToPdf(*report, series.Pdf(QStringLiteral("upright.pdf")));
+    EXPECT_EQ(report->DetailBand1.Height, 487);
+    EXPECT_EQ(PdfReader::PageCount(pdf), 3);
+    const QList<PdfReader::Picture> pictures = PdfReader::Pictures(pdf);
+    ASSERT_EQ(pictures.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const int page = index + 1;
+        EXPECT_EQ(pictures[index].page, page);
+        // The short side follows the picture's ratio: 457 * 2 / 3 = 304.67, rounded to 305.
+        EXPECT_NEAR(pictures[index].PrintedWidth(), 305, 1.5) << "page " << page;
+        EXPECT_NEAR(pictures[index].PrintedHeight(), 457, 1.5) << "page " << page;
+        // The rendered page shows the whole picture: neither the band nor the paper cuts it. Each
+        // edge may be one pixel off, so a side may be two.
+        const QList<QRect> areas = PdfReader::ColouredAreas(PdfReader::RenderPage(pdf, page));
+        ASSERT_EQ(areas.size(), 1) << "page " << page;
+        EXPECT_NEAR(areas[0].width(), 305, 2) << "page " << page;
+        EXPECT_NEAR(areas[0].height(), 457, 2) << "page " << page;
+        // Every page has its number, the first one alone has the title.
+        const QString text = PdfReader::Text(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(page))) << qPrintable(text);
+        EXPECT_EQ(text.contains(QStringLiteral("Ausdruck")), page == 1) << qPrintable(text);
+    }
+    report->FinishPrint();
+}
+
 // The fixture turns a _tiff or _gif name into a .tif or .gif entry, while the copy in the temp
 // folder keeps the JPEG name it was given.
 TEST_F(ReportTest, TifAndGifEntriesPrintFromTheirSeriesCopiesOnA4AndA5) {
@@ -181,15 +221,18 @@
     series.Add(QStringLiteral("b_tiff.jpg"), QSize(1000, 1500));
     // The copies alone, listed before any print, are what must remain after each FinishPrint.
     const QStringList copies = series.TempFiles();
-    TQRListForm report(series.state, series.Source(), prompts);
-    for (int run = 0; run < 2; ++run) {
-        PrintToPdf(report, series.Pdf(QStringLiteral("run.pdf")));
-        // The print images exist while the preview is open.
-        EXPECT_EQ(series.TempFiles(),
-                  QStringList({"_PRINT_a.jpg", "_PRINT_b_tiff.jpg", "a.jpg", "b_tiff.jpg"}));
-        report.FinishPrint();
-        EXPECT_EQ(series.TempFiles(), copies);
-        EXPECT_TRUE(report.PrintList.isEmpty());
+    for (const QString& paper : {QStringLiteral("A4"), QStringLiteral("A5")}) {
+        const std::unique_ptr<TQRListForm> report = PhotoReport(paper);
+        for (int run = 0; run < 2; ++run) {
+            PrintToPdf(*report, series.Pdf(QStringLiteral("run.pdf")));
+            // The print images exist while the preview is open.
+            EXPECT_EQ(series.TempFiles(),
+                      QStringList({"_PRINT_a.jpg", "_PRINT_b_tiff.jpg", "a.jpg", "b_tiff.jpg"}))
+                << qPrintable(paper);
+            report->FinishPrint();
+            EXPECT_EQ(series.TempFiles(), copies) << qPrintable(paper);
+            EXPECT_TRUE(report->PrintList.isEmpty()) << qPrintable(paper);
+        }
     }
     // The contact sheet, after its FinishPrint, must also leave the temp folder as it found it.
     TQRThumbnailForm overview(series.state, series.Source(), prompts);
@@ -249,6 +292,14 @@
     EXPECT_EQ(report.PrintList, QStringList({series.entries[2], series.entries[0]}));
     EXPECT_EQ(PdfReader::Pictures(pdf).size(), 2);
     report.FinishPrint();
+
+    // The A5 report prints the same selection in the same order.
+    const std::unique_ptr<TQRListForm> reportA5 = PhotoReport(QStringLiteral("A5"));
+    reportA5->PictureSize = 457;
+    const QString pdfA5 = PrintToPdf(*reportA5, series.Pdf(QStringLiteral("selection_a5.pdf")));
+    EXPECT_EQ(reportA5->PrintList, QStringList({series.entries[2], series.entries[0]}));
+    EXPECT_EQ(PdfReader::Pictures(pdfA5).size(), 2);
+    reportA5->FinishPrint();
 }
 
 TEST_F(ReportTest, AFileNameWithALineBreakStaysOneLineOfPrintTxtAndPrints) {
@@ -311,7 +362,7 @@
         const char* reason;
     };
     // Case order matters: the overview case sets no PrintAll and so runs with the true left by the
-    // case before it, and breakEveryCopy runs a second time on copies already cut.
+    // case before it, and from its second run on breakEveryCopy meets copies already cut.
     const Case cases[] = {
         {"a selection without Print.txt",
          [this] {
@@ -323,6 +374,18 @@
          [this] {
              series.state.PrintAll = true;
              return std::make_unique<TQRListForm>(series.state, series.Source(), prompts);
+         },
+         breakEveryCopy, "Keines der Bilder kann gelesen werden:\n\na.jpg: "},
+        {"an A5 selection without Print.txt",
+         [this] {
+             series.state.PrintAll = false;
+             return PhotoReport(QStringLiteral("A5"));
+         },
+         [] {}, "Print.txt"},
+        {"the A5 photo prints of unreadable copies",
+         [this] {
+             series.state.PrintAll = true;
+             return PhotoReport(QStringLiteral("A5"));
          },
          breakEveryCopy, "Keines der Bilder kann gelesen werden:\n\na.jpg: "},
         {"the overview of unreadable copies",
@@ -351,8 +414,9 @@
     }
 }
 
-// When only some copies fail, both reports print the rest, record each failure in LeftOut as the
-// name followed by ': ', and still clean up their print images.
+// When only some copies fail, the photo reports of both papers and the overview print the rest,
+// record each failure in LeftOut as the name followed by ': ', and still clean up their print
+// images.
 TEST_F(ReportTest, AnUnreadableSeriesCopyIsLeftOutAndNamedAndTheOthersPrint) {
     series.Add(QStringLiteral("a.jpg"), QSize(600, 400));
     series.Add(QStringLiteral("b.jpg"), QSize(600, 400));
@@ -365,12 +429,20 @@
     const QStringList copies = series.TempFiles();
     TQRListForm photos(series.state, series.Source(), prompts);
     TQRThumbnailForm overview(series.state, series.Source(), prompts);
-    // Both forms are driven through the TPrintReport base, where LeftOut and FinishPrint are
-    // members.
-    for (TPrintReport* report :
-         {static_cast<TPrintReport*>(&photos), static_cast<TPrintReport*>(&overview)}) {
-        const QString pdf =
-            series.Pdf(QStringLiteral("%1.pdf").arg(report == &photos ? "fotos" : "uebersicht"));
+    const std::unique_ptr<TQRListForm> photosA5 = PhotoReport(QStringLiteral("A5"));
+    // The three forms are driven through the TPrintReport base, where LeftOut and FinishPrint are
+    // members; each prints into a PDF of its own name.
+    struct Case {
+        const char* name;
+        TPrintReport* report;
+    };
+    const Case cases[] = {
+        {"fotos", &photos},
+        {"fotos_a5", photosA5.get()},
+        {"uebersicht", &overview},
+    };
+    for (const auto& [name, report] : cases) {
+        const QString pdf = series.Pdf(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         PrintToPdf(*report, pdf);
         EXPECT_EQ(PdfReader::Pictures(pdf).size(), 2);
         ASSERT_EQ(report->LeftOut.size(), 1);
